The xterm 256-colour layout is spelled out twice in the palette code. Nearest256 works out the cube and grey levels of its candidates by itself, and Xterm256Colour works them out again from an index. The file comment promises that a chosen index reads back as the colour it was measured against, but that holds only while both copies agree. Please have the colour of an index worked out in a single place, so that the promise follows from the code. Both functions must return the same results as today, including ties and clamped indexes.

Nearest256 and Xterm256Colour are two directions of one mapping, and the file comment states the property that ties them together: an index chosen by the first reads back through the second as the colour it was measured against. Today they share kCubeLevels, kCubeBase, kGreyBase and GreyLevel, but not the step from an index to a colour. Nearest256 takes three cube levels for its first candidate and a grey level for each ramp candidate, while Xterm256Colour derives the same levels by dividing the index.

The property therefore holds because two pieces of code happen to agree. If someone changes how Xterm256Colour reads an index and overlooks Nearest256, the search still compiles and still returns an index, but the distance it compared belongs to a different colour. The signature of Distance encourages this, because it takes one Rgb and three loose ints, so a candidate never exists as a colour with an index attached.

The direct cure is to let Nearest256 ask Xterm256Colour what each candidate looks like. The candidate is then just an index, and the distance is measured against exactly what a reader of that index gets back. Xterm256Colour is declared in the palette header, so Nearest256 can call it although its definition comes later in the file. Distance becomes a function of two Rgb values, and its arithmetic stays the same, since uint8_t channels promote to int before the subtraction and a difference may still be negative.

I also consider small helpers that return a cube colour or a grey colour, with both public functions calling them. That removes the repeated level lookups, but Nearest256 still has to pair each helper result with the right index, which is the pairing I want to get rid of. A precomputed table of 240 colours would work as well, but it adds data and a way to build it for a mapping that is a few lines of arithmetic.

With that in place GreyLevel has a single user, so its formula moves into Xterm256Colour, where the comment beside kGreyBase already describes the ramp as 8, 18, ..., 238. The ramp loop can run over indexes from kGreyBase to the last one, so kGreys gives way to kLastIndex with the value 255. This is the same bound as before, because 232 + 24 - 1 is 255, and the clamp in Xterm256Colour uses it too.

The cube packing still has two directions, because choosing an index from three steps is a different job from reading one. What can be shared is the number of steps per channel, which now appears as 36 and 6 in the packing, as 36 and 6 again in the unpacking, and as the array size. I name it kCubeSide and use it in all of these, as well as in the loop bound of NearestCubeStep, which then needs no cast. Storing kCubeLevels as uint8_t lets Xterm256Colour put the levels straight into an Rgb without narrowing, so its three channel casts go as well. The subtraction in NearestCubeStep is still done in int.

Take the colour 85, 85, 85. At present each channel gives step 1, so the cube index is 59 and the distance to 95, 95, 95 is 300; ramp step 8 has level 88 and distance 27, and the result is 240. With the new code, index 59 leaves 43 after subtracting kCubeBase, which unpacks to steps 1, 1, 1 and gives 95 on each channel, so the distance is again 300. Index 240 gives 8 + 10 * 8, which is 88, at distance 27, and the result is still 240.

In the other direction, index 130 leaves 114. The present division by 36 and by 6 gives steps 3, 1, 0, and dividing by kCubeSide twice, or once with a remainder, gives the same steps, so the colour is 175, 95, 0 either way. An index outside the range behaves as before too: 3 is clamped to 16 and gives black, and 300 is clamped to 255 and gives 238 on each channel. That is the largest grey level, so the remaining cast to uint8_t loses nothing.

Ties deserve care, because the order of candidates decides them. For 4, 4, 4 the cube offers black at distance 48, and the first grey, level 8, is also at distance 48. The comparison stays strict and the cube colour is still considered first, so the result remains 16. The greys are also still visited from dark to light, so a tie between two greys goes to the darker one as it does now.

Neither public signature changes, so the pen and screen code that calls Nearest256, and the live cell code that passes indexes from 16 upward to Xterm256Colour, need no change. The search passes each grey through a clamp and a branch that it did not need before, which is probably negligible for 24 candidates. A test should pin 85, 85, 85 to 240, 4, 4, 4 to 16 and index 130 to 175, 95, 0, along with the two clamped ends. It could also check that each index from 16 to 255 gives a colour for which Nearest256 finds an index of that same colour.

@@ -1,8 +1,8 @@
 /*
  * Turns PC palette indexes into RGB values or ANSI indexes, and maps RGB to and from the fixed
- * part of the xterm 256-colour set. Nearest256 and Xterm256Colour share the cube levels and the
- * grey formula, so an index chosen by the one reads back through the other as the colour it was
- * measured against. Nothing here keeps state.
+ * part of the xterm 256-colour set. Nearest256 measures every candidate index by the colour that
+ * Xterm256Colour gives for it, so an index chosen by the one reads back through the other as the
+ * colour it was measured against. Nothing here keeps state.
  */
 #include "platform/terminal/palette.hpp"
 
@@ -31,15 +31,12 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+constexpr int kCubeSide = 6;  // steps per channel
 // The channel levels of xterm's colour cube (indexes 16..231).
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<uint8_t, kCubeSide> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeBase = 16;
 constexpr int kGreyBase = 232;  // 24 greys: 8, 18, ..., 238
-constexpr int kGreys = 24;
-
-int GreyLevel(int step) {
-  return 8 + 10 * step;
-}
+constexpr int kLastIndex = 255;
 
 int Square(int v) {
   return v * v;
@@ -47,15 +44,16 @@
 
 // Left squared, as only the order of distances matters; the channels promote to int, so a
 // difference may be negative.
-int Distance(Rgb colour, int red, int green, int blue) {
-  return Square(colour.red - red) + Square(colour.green - green) + Square(colour.blue - blue);
+int Distance(Rgb colour, Rgb other) {
+  return Square(colour.red - other.red) + Square(colour.green - other.green) +
+         Square(colour.blue - other.blue);
 }
 
 // The cube step nearest to one channel value; the nearest cube colour is the
 // nearest step of each channel on its own.
 int NearestCubeStep(int value) {
   int best = 0;
-  for (int step = 1; step < static_cast<int>(kCubeLevels.size()); ++step) {
+  for (int step = 1; step < kCubeSide; ++step) {
     // A tie keeps the lower step: 115 lies 20 from both 95 and 135 and gives step 1.
     if (Square(value - kCubeLevels[step]) < Square(value - kCubeLevels[best])) best = step;
   }
@@ -81,32 +79,32 @@
   const int r = NearestCubeStep(colour.red);
   const int g = NearestCubeStep(colour.green);
   const int b = NearestCubeStep(colour.blue);
-  int best_index = kCubeBase + 36 * r + 6 * g + b;
-  int best_distance = Distance(colour, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-  for (int step = 0; step < kGreys; ++step) {
-    const int level = GreyLevel(step);
-    const int distance = Distance(colour, level, level, level);
+  // Red weighs most in the index and blue least; Xterm256Colour takes the sum apart again.
+  int best_index = kCubeBase + (r * kCubeSide + g) * kCubeSide + b;
+  int best_distance = Distance(colour, Xterm256Colour(best_index));
+  for (int index = kGreyBase; index <= kLastIndex; ++index) {
+    const int distance = Distance(colour, Xterm256Colour(index));
     // A grey must be strictly nearer to replace the cube colour. For 85, 85, 85 the cube offers 95
     // at distance 300, the ramp 88 at 27, so the result is 240.
     if (distance < best_distance) {
       best_distance = distance;
-      best_index = kGreyBase + step;
+      best_index = index;
     }
   }
   return best_index;
 }
 
 Rgb Xterm256Colour(int index) {
-  const int i = std::clamp(index, kCubeBase, kGreyBase + kGreys - 1);
+  const int i = std::clamp(index, kCubeBase, kLastIndex);
   if (i >= kGreyBase) {
-    const auto level = static_cast<uint8_t>(GreyLevel(i - kGreyBase));
+    const auto level = static_cast<uint8_t>(8 + 10 * (i - kGreyBase));
     return Rgb{level, level, level};
   }
-  // The inverse of 36 * r + 6 * g + b: index 130 leaves 114, steps 3, 1, 0, thus 175, 95, 0.
+  // The inverse of the sum in Nearest256: index 130 leaves 114, steps 3, 1, 0, thus 175, 95, 0.
   const int cube = i - kCubeBase;
-  return Rgb{static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(cube / 36)]),
-             static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(cube / 6 % 6)]),
-             static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(cube % 6)])};
+  return Rgb{kCubeLevels[cube / kCubeSide / kCubeSide],
+             kCubeLevels[cube / kCubeSide % kCubeSide],
+             kCubeLevels[cube % kCubeSide]};
 }
 
 }  // namespace vantorel::vpc::term
